SharedCharacterClassesAgreeOnEveryByte only compares the two libraries' character classes with each other. If both sets were wrong in the same way, for example by counting a byte above 0x7F as a letter, the test would still pass, although its comment says that such bytes belong to no class. The test should also establish, for every byte, that the shared classes and to_lower give the right answer.

The loop in SharedCharacterClassesAgreeOnEveryByte takes each b from 0 to 255, converts it to a char and compares the http_internal function with the unqualified one of the same name. Each expectation has a function under test on both sides, so the loop proves equality and nothing more. The comment above it claims more: bytes from 0x80 up belong to no class on either side. No expectation states that, and a pair of classes that both answered false for all 256 values would pass.

What is missing is a reference that comes from neither library. I write the members out as strings: digits, lower, upper, and hex_digits built from digits plus the twelve hexadecimal letters. A small lambda, holds, looks a char up in one of them. Repeating range comparisons such as c >= '0' && c <= '9' would be shorter, but tesk/basic.h defines its classes with exactly such comparisons, so a copy could repeat the same slip. The printable class is the exception: ninety-five characters are hard to check by eye, so I use the bounds 0x20 and 0x7E, applied to the int b rather than to the char.

Only the unqualified functions need comparing with the reference. The existing expectations stay and tie the http_internal functions to them, so a byte that passes both groups is right on both sides. The two groups also help with diagnosis: if only the agreement fails, the http_internal side is wrong, and if only the new expectation fails, both sides share the mistake. Replacing the agreement checks would lose that, and the agreement is what the test is named for.

Suppose is_digit left out '0' in both libraries. For b = 48 the present loop compares false with false and passes. With the reference, is_digit(c) is false while holds(digits, c) is true, so the test fails and prints 48. Likewise, if both is_alpha functions accepted byte 233, the present loop would compare true with true, whereas the new expectation wants false, because no letter in lower + upper has that value. With the definitions as they stand, both bytes pass.

A few edge cases need care. Byte 0 must not match any list; std::string::find searches only the string's own characters, so the terminating NUL of the literal is not found, whereas strchr would find it. Byte 0x7F lies just above the printable range and is expected to be outside it. For to_lower, the position of the char in upper selects the letter at the same position in lower, and a char that is not in upper must come back unchanged, which covers the bytes from 0x80 up as well. These lookups compare char with char, so the result does not depend on whether plain char is signed. The comment above the test also has to say why agreement alone is not enough.

@@ -83,9 +83,18 @@
 
 // Both libraries take a plain char, so bytes from 0x80 up are negative and
 // belong to no class on either side; below that the classes both have
-// mean the same.
+// mean the same. Two sets that were wrong in the same way would agree as
+// well, so every byte is also held against the members of each class,
+// written out here independently of both libraries.
 TEST(LinkInternal, SharedCharacterClassesAgreeOnEveryByte)
 {
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string hex_digits = digits + "abcdefABCDEF";
+    /* Searches the characters only: the NUL that ends a literal is no member. */
+    auto holds = [](const std::string &set, char c) { return set.find(c) != std::string::npos; };
+
     for (int b = 0; b < 256; b++) {
         char c = (char)b;
         EXPECT_EQ((bool)http_internal::is_digit(c), is_digit(c)) << b;
@@ -93,6 +102,18 @@
         EXPECT_EQ((bool)http_internal::is_hex_digit(c), is_hex_digit(c)) << b;
         EXPECT_EQ(http_internal::is_printable(c), is_printable(c)) << b;
         EXPECT_EQ(http_internal::to_lower(c), to_lower(c)) << b;
+
+        /* The lines above tie the HTTP library's set to the template
+        ** language's; these tie the latter to the written-out members. */
+        EXPECT_EQ(is_digit(c), holds(digits, c)) << b;
+        EXPECT_EQ(is_alpha(c), holds(lower + upper, c)) << b;
+        EXPECT_EQ(is_hex_digit(c), holds(hex_digits, c)) << b;
+        EXPECT_EQ(is_printable(c), b >= 0x20 && b <= 0x7E) << b;
+
+        /* Capitals map to the letter at the same place; the rest stays. */
+        size_t at = upper.find(c);
+        char lowered = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(to_lower(c), lowered) << b;
     }
 }
 
